The navigation tests bury what they check under repeated scaffolding. The item equality checks name the same label every time, the four expected navigation entries each name their page twice, and the checks of `appHasProxies` and `navigationModeForWidth` run through local case tables, so every row of a table fails on the same source line. Please simplify these tests so that each check shows mainly the inputs and the result that matter, and so that a failing proxies or width case points to its own line. Every existing combination of input and expected result must still be checked.

The checks here are sound, but their form hides the values that matter. Three kinds of repetition cause this: a helper with a parameter that never varies, expected entries that are assembled by hand four times, and two loops over local `Case` structs that feed a single assertion each. I want to remove all three without losing an input or an expected result, and production code is not involved.

The first one is the `item` helper. It takes a label, a list of modes and a builder that defaults to an empty one. Its calls in the equality test all pass `PageLabel::tools`, and they all pass a builder as well. So the label is noise, and the default argument serves nobody. What the test really varies is the modes and the builder: `copy` against `twin`, one mode against two, and the same two modes in the other order. A helper called `toolsItem`, which takes just those two arguments, makes that visible at each call.

The expected text in the same test contains `label: PageLabel.tools` and an empty glyph. The helper therefore has to keep building the item with `Glyph{}` and `PageLabel::tools`, or that string comparison would fail. I put this in a short comment above the helper, because the fixed label is now part of its contract rather than something the caller sees.

The second repetition is in the check of the four entries. Each expected value is a full `NavigationItem` initialiser that reads `p.dashboard.glyph` and then `p.dashboard.builder`, and likewise for the other pages. The extra parentheses are there only because the macro would otherwise split the braces at their commas. A copying slip could pair the glyph of one page with the builder of another. A helper, `expectedEntry`, that takes the page once and reads both members from it rules that mistake out, and it also makes the extra parentheses unnecessary.

I make `expectedEntry` a small template over the page type. It then depends only on the `glyph` and `builder` members that the present expectations already use, and the test does not have to spell out the type of a page. The label stays an explicit argument, because which label belongs to which page is exactly what the test asserts. Deriving it inside the helper would move that claim out of sight.

The modes stay explicit too. The first three entries expect `M::mobile` before `M::desktop`, while the tools entry expects `M::desktop` first. The equality test requires two items with the same modes in a different order to be unequal, so this difference is a real expectation. A shared default for the modes would invite someone to overlook it. I also considered comparing the whole list with one assertion, but separate assertions on `with[0]` to `with[3]` tell directly which entry is wrong, so I keep them.

The third repetition is the two case tables. For `appHasProxies`, the struct, the loop and the streamed message take more room than the four cases they carry. Take the row `Case{true, false, true, false}`. Today it calls `appHasProxies(true, false, true)` and expects false, and if that check failed, the message would end in the three flags run together as `truefalsetrue`, on a line shared with the other three rows. As `EXPECT_FALSE(appHasProxies(true, false, true))` it makes the same call with the same expectation, and a failure names the arguments and has its own line.

Plain boolean arguments lose the field names `isInit`, `hasGroups` and `hasProfiles`, which did help the reader. I therefore keep the names in a comment that also states the rule the four cases express: once initialised the groups decide, and before that the profiles do. With `isInit` true the expected result equals `hasGroups`, and with it false it equals `hasProfiles`, so the comment claims no more than the cases show.

The width test gets the same treatment. The rows that matter most are the boundary ones: 600 expects `M::mobile` and 600.5 expects `M::desktop`. Today both go through `navigationModeForWidth(c.width)` with the width appended to the message. Written directly, the calls are `navigationModeForWidth(600.0)` and `navigationModeForWidth(600.5)` with the same expected modes. I write the whole numbers as double literals because the struct field was a `double`, so the argument type stays the same. The `nan` and `inf` constants remain, since not a number, infinity and negative infinity are separate cases worth keeping.

One could instead turn the tables into parameterised gtest suites, which would also separate the failures. For four and seven short cases that would bring fixtures and instantiations, which is more scaffolding than there is now. No new test is needed, because the tests themselves are the subject. What has to be confirmed is that all four flag combinations and all seven widths are still present with their old expectations, and that the equality and entry checks still compare the same values.

@@ -28,8 +28,15 @@
           {dot(4), builder(u"tools"_qs)}};
 }
 
-NavigationItem item(PageLabel label, QList<M> modes, PageBuilderRef b = {}) {
-  return NavigationItem{Glyph{}, label, std::move(b), std::move(modes)};
+// A tools item with an empty glyph: only the modes and the builder vary.
+NavigationItem toolsItem(QList<M> modes, PageBuilderRef b) {
+  return NavigationItem{Glyph{}, PageLabel::tools, std::move(b), std::move(modes)};
+}
+
+// The entry that shows `page`, with the glyph and the builder of that same page.
+template <typename Page>
+NavigationItem expectedEntry(const Page& page, PageLabel label, QList<M> modes) {
+  return NavigationItem{page.glyph, label, page.builder, std::move(modes)};
 }
 
 TEST(PageBuilderRef, EqualOnlyForTheSameBuilderObject) {
@@ -43,12 +50,12 @@
   ASSERT_NE(a.as<LabelBuilder>(), nullptr);
   EXPECT_EQ(a.as<LabelBuilder>()->label, u"x");
 
-  const NavigationItem withA = item(PageLabel::tools, {M::desktop}, a);
-  EXPECT_EQ(withA, item(PageLabel::tools, {M::desktop}, copy));
-  EXPECT_NE(withA, item(PageLabel::tools, {M::desktop}, twin));
-  EXPECT_NE(withA, item(PageLabel::tools, {M::desktop, M::mobile}, a));
-  EXPECT_NE(item(PageLabel::tools, {M::mobile, M::desktop}, a), item(PageLabel::tools, {M::desktop, M::mobile}, a));
-  EXPECT_EQ(textOf(item(PageLabel::tools, {M::more}, a)),
+  const NavigationItem withA = toolsItem({M::desktop}, a);
+  EXPECT_EQ(withA, toolsItem({M::desktop}, copy));
+  EXPECT_NE(withA, toolsItem({M::desktop}, twin));
+  EXPECT_NE(withA, toolsItem({M::desktop, M::mobile}, a));
+  EXPECT_NE(toolsItem({M::mobile, M::desktop}, a), toolsItem({M::desktop, M::mobile}, a));
+  EXPECT_EQ(textOf(toolsItem({M::more}, a)),
             u"NavigationItem(glyph: Glyph(shapes: [], matchTextDirection: false), label: PageLabel.tools, "
             u"builder: PageBuilder, modes: [NavigationItemMode.more])");
 }
@@ -57,10 +64,10 @@
   const NavigationPages p = pages();
   const QList<NavigationItem> with = Navigation::getItems(p, true);
   ASSERT_EQ(with.size(), 4);
-  EXPECT_EQ(with[0], (NavigationItem{p.dashboard.glyph, PageLabel::dashboard, p.dashboard.builder, {M::mobile, M::desktop}}));
-  EXPECT_EQ(with[1], (NavigationItem{p.proxies.glyph, PageLabel::proxies, p.proxies.builder, {M::mobile, M::desktop}}));
-  EXPECT_EQ(with[2], (NavigationItem{p.profiles.glyph, PageLabel::profiles, p.profiles.builder, {M::mobile, M::desktop}}));
-  EXPECT_EQ(with[3], (NavigationItem{p.tools.glyph, PageLabel::tools, p.tools.builder, {M::desktop, M::mobile}}));
+  EXPECT_EQ(with[0], expectedEntry(p.dashboard, PageLabel::dashboard, {M::mobile, M::desktop}));
+  EXPECT_EQ(with[1], expectedEntry(p.proxies, PageLabel::proxies, {M::mobile, M::desktop}));
+  EXPECT_EQ(with[2], expectedEntry(p.profiles, PageLabel::profiles, {M::mobile, M::desktop}));
+  EXPECT_EQ(with[3], expectedEntry(p.tools, PageLabel::tools, {M::desktop, M::mobile}));
 
   const QList<NavigationItem> without = Navigation::getItems(p, false);
   ASSERT_EQ(without.size(), 4);
@@ -71,27 +78,23 @@
   EXPECT_EQ(navigationItemsFor(without, M::mobile).size(), 3);
   EXPECT_EQ(navigationItemsFor(with, M::more).size(), 0);
 
-  struct Case {
-    bool isInit, hasGroups, hasProfiles, expected;
-  };
-  for (const Case c : {Case{true, true, false, true}, Case{true, false, true, false}, Case{false, false, true, true},
-                       Case{false, true, false, false}}) {
-    EXPECT_EQ(appHasProxies(c.isInit, c.hasGroups, c.hasProfiles), c.expected)
-        << c.isInit << c.hasGroups << c.hasProfiles;
-  }
+  // (isInit, hasGroups, hasProfiles): once initialised the groups decide, before that the profiles.
+  EXPECT_TRUE(appHasProxies(true, true, false));
+  EXPECT_FALSE(appHasProxies(true, false, true));
+  EXPECT_TRUE(appHasProxies(false, false, true));
+  EXPECT_FALSE(appHasProxies(false, true, false));
 }
 
 TEST(Navigation, LayoutOfTheViewWidth) {
-  struct Case {
-    double width;
-    M expected;
-  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  for (const Case c : {Case{0, M::mobile}, Case{600, M::mobile}, Case{600.5, M::desktop}, Case{1280, M::desktop},
-                       Case{nan, M::desktop}, Case{inf, M::desktop}, Case{-inf, M::mobile}}) {
-    EXPECT_EQ(navigationModeForWidth(c.width), c.expected) << c.width;
-  }
+  EXPECT_EQ(navigationModeForWidth(0.0), M::mobile);
+  EXPECT_EQ(navigationModeForWidth(600.0), M::mobile);
+  EXPECT_EQ(navigationModeForWidth(600.5), M::desktop);
+  EXPECT_EQ(navigationModeForWidth(1280.0), M::desktop);
+  EXPECT_EQ(navigationModeForWidth(nan), M::desktop);
+  EXPECT_EQ(navigationModeForWidth(inf), M::desktop);
+  EXPECT_EQ(navigationModeForWidth(-inf), M::mobile);
 }
 
 }  // namespace
